The default source descriptor uses "VelmoraTQ482X" as both name and description, and the tests start the link under that same text. A registration that mixed up these texts could therefore pass unnoticed. GetSourceDescriptor is also overridable, but the test manager cannot supply its own descriptor. Please cover a start with a driver-supplied descriptor whose texts all differ, and one that keeps the default descriptor under another source name.

RegisterSource takes three strings in a row, name, description and sourceName, all of type BSTR, so the compiler cannot catch a swap. CEventServerManager documents its default descriptor as holding "VelmoraTQ482X" in both fields, and the neighbouring test also starts the manager with "VelmoraTQ482X". With those inputs the three strings are equal, and comparing them says nothing about which value went into which parameter. GetSourceDescriptor is virtual, like CreateSource and CreateSink, but TestManager as it stands is described only as a manager whose source or sink can be made impossible to create.

I extend TestManager instead of writing another subclass, because it already exists to vary what the manager's virtual functions give. A pointer to an EventSourceDescriptor that defaults to null fits best: null means the override calls the base function, so a TestManager that sets nothing registers exactly as before. Holding a descriptor by value would force me to repeat the default texts in the test class, and then the fallback would no longer exercise the real default. GetSourceDescriptor returns a reference, so the descriptor that the test points to has to outlive the manager. Declaring it before the manager in the same scope guarantees that.

Suppose Register passed the description where the name belongs. With the default descriptor the server would record "VelmoraTQ482X" as the name either way, and the check would pass. With a descriptor of "Generator" and "Signal generator" and a start under "Bench1", the recorded name would be "Signal generator" where "Generator" is expected, and the test would fail. Similarly, a source that ignored the override would record "VelmoraTQ482X" as the name and would also be caught.

The opposite case matters as well: a start name must not leak into the default descriptor. A second manager without a descriptor of its own starts under "Bench2". Its registration should carry "VelmoraTQ482X" as name and description, with "Bench2" only as the source name. If the start name were used for all three strings, a start under "VelmoraTQ482X" would hide that, whereas "Bench2" exposes it. I use a separate manager for this part, so the test depends on nothing about restarting a manager that has been stopped.

The test should pin the number of registrations before it reads any of them: one after the first start and two after the second, since the record keeps calls oldest first. It should also check that GetSourceName answers "Bench1" while the custom descriptor is in use, because the descriptor must not replace the name the caller gave. Both managers stop with S_OK, so the test ends with both links closed. The comment above TestManager has to mention the replaceable descriptor too, since the class no longer serves failed starts alone.

@@ -26,9 +26,16 @@
   return out;
 }
 
-// A manager whose source or sink can be made impossible to create.
+// A manager whose source descriptor can be replaced, and whose source or sink can be made
+// impossible to create.
 class TestManager : public CEventServerManager {
  public:
+  // When set, stands in for the base descriptor; it must outlive the manager. Null keeps the
+  // base's own.
+  const EventSourceDescriptor* descriptor = nullptr;
+  const EventSourceDescriptor& GetSourceDescriptor() const override {
+    return descriptor ? *descriptor : CEventServerManager::GetSourceDescriptor();
+  }
   // Either flag makes its override return nullptr instead of calling the base factory, so a start
   // can be made to fail at source or sink creation; the cases below expect no registration call
   // then.
@@ -114,6 +121,31 @@
   ASSERT_EQ(m.StartEventServer("Gen\xB5" "1"), S_OK);
   EXPECT_EQ(CallsOf(Operation::RegisterSource).at(0).sourceName, u"Gen\u00B5" "1");
   EXPECT_EQ(m.StopEventServer(), S_OK);
+}
+
+TEST_F(EventServerLinkTest, TheDescriptorAndTheSourceNameAreRegisteredSeparately) {
+  // Three different texts, so that one passed in another's place shows up.
+  const EventSourceDescriptor descriptor = {u"Generator", u"Signal generator"};
+  TestManager custom;
+  custom.descriptor = &descriptor;
+  ASSERT_EQ(custom.StartEventServer("Bench1"), S_OK);
+  EXPECT_EQ(custom.GetSourceName(), "Bench1");
+  std::vector<RecordedCall> registered = CallsOf(Operation::RegisterSource);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].name, u"Generator");
+  EXPECT_EQ(registered[0].description, u"Signal generator");
+  EXPECT_EQ(registered[0].sourceName, u"Bench1");
+  EXPECT_EQ(custom.StopEventServer(), S_OK);
+
+  // Without a replacement the default descriptor is used, whatever name the start is given.
+  TestManager plain;
+  ASSERT_EQ(plain.StartEventServer("Bench2"), S_OK);
+  registered = CallsOf(Operation::RegisterSource);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1].name, u"VelmoraTQ482X");
+  EXPECT_EQ(registered[1].description, u"VelmoraTQ482X");
+  EXPECT_EQ(registered[1].sourceName, u"Bench2");
+  EXPECT_EQ(plain.StopEventServer(), S_OK);
 }
 
 TEST_F(EventServerLinkTest, ASecondStartFailsAndKeepsTheFirstLink) {
